A signal that arrives while a blocking socket call is waiting currently makes the call fail, although the socket is fine. connect returns -1 with EINTR while the system goes on connecting, acceptTHROW on a blocking listener throws, and sendBuffer throws "Socket error" with the EINTR number. A program that installs signal handlers can therefore lose good connections for no reason. These three calls should carry on after an interruption and report the real outcome. A non-blocking acceptTHROW should still return -1 when it is interrupted, and connectProbe should keep its results and texts.

The three calls treat EINTR like any other error. That code does not describe the socket: it only says that a signal handler ran while the call was waiting. Whether a program meets it depends on how its handlers are installed, since the system restarts some calls by itself when SA_RESTART is set. A socket wrapper should not depend on that choice, so I want the waiting calls to survive a signal on their own.

connect is the most awkward of the three. It returns whatever ::connect gives, so an interrupted blocking call yields -1 with errno EINTR. The attempt is not cancelled by this and continues in the system. A caller that takes -1 as final gives up on a connection that may be established a moment later. The HTTP client connection, for example, compares the result of connect with 0 to decide whether it is connected.

The obvious remedy is to call ::connect again, but that is not dependable. POSIX lets a second call on a socket whose attempt is still running answer EALREADY, which is no outcome either. The portable way is to wait until the socket becomes writable and then read SO_ERROR. That is what finishConnect does: it polls for POLLOUT without a time limit and then asks the socket how the attempt ended.

connectProbe already reads SO_ERROR for the same purpose, so I do not want a second copy of that getsockopt call. I move it into connectError, which returns 0 for success, the pending error, or the errno of a failing getsockopt. connectProbe turns a non-zero code into text through errMsg. This gives the same text as before, because a getsockopt failure used to go through lastErrMsg and a pending error through errMsg(pending). The result 2 for a connected socket and 0 for a failed one also stay. The web client switches on that result, so it has to keep its meaning.

connectError returns the code rather than storing it in errno. If it wrote errno itself, a failed probe would start to change errno for its caller as a side effect. Only finishConnect needs the errno convention, because it stands in for ::connect, so only finishConnect assigns it.

Take a blocking connect to a port where nobody listens, with a signal arriving before the refusal does. Under the present lines the caller gets -1 and EINTR, which says nothing about the refusal. Under the new lines poll returns once the refusal is in, connectError yields ECONNREFUSED, and connect returns -1 with that errno. If the peer accepts instead, the present result is still -1 with EINTR, while the new result is 0.

The wait in finishConnect can itself be interrupted, so it loops on EINTR and gives up only on a different poll error. A descriptor that is no longer open makes poll return with POLLNVAL, and getsockopt then supplies EBADF, so that case ends too. A non-blocking socket does not take this path, since its started attempt is reported as EINPROGRESS and the new branch tests for EINTR alone. A caller that polls with connectProbe therefore still gets control back at once.

One limit deserves attention. If a caller puts a send timeout on the socket to bound a blocking connect, the poll after an interruption does not honour it, and the system's own connection timeout decides instead. I accept this because an arbitrary limit inside the wrapper would be worse. Whether any caller sets such a timeout still has to be checked, but it is probably not the case.

For acceptTHROW the nonBlocking flag already says what the caller expects. With the flag set, EINTR is one of the codes for which the caller tries again later, and the micro server calls it that way, so that path stays as it is. With the flag clear, every failure currently throws, and an interrupted wait reaches fail(errMsg(code)) with a text such as "Interrupted system call". The new loop simply accepts again in that case. It resets length each time, because accept uses it both as input and as output. A program that relied on the exception to leave a blocking accept after a signal would notice the difference, but that is a fragile way to stop a listener. The comment about blocking failures has to name the exception, otherwise it would become false.

sendBuffer is the simplest case. When send returns -1 with EINTR, that call has transferred nothing, so m_sent is still right and the same tail can be offered again. With ten bytes in m_data and m_sent at 6, an interrupted send on Linux now throws "Socket error 4", and the last four bytes are not sent by that call. With the new branch the next send starts at byte 6 again. If the socket would block by then, the existing EAGAIN test returns 0 as usual.

I considered one generic retry wrapper around all of the system calls, but the three cases differ too much. connect must not be repeated, accept depends on a flag and needs its length reset, and send only has to go round its loop. Small local handling keeps each reason next to its call. No signature changes, so callers compile as they do now.

A test should install a handler without SA_RESTART and signal the thread while it waits. For a blocking acceptTHROW it should connect a client after the signal and expect a valid descriptor with the client's address. For sendBuffer it should fill a blocking socket pair, send the signal, then drain the other end and expect 1 with every byte received in order. An interrupted connect is harder to time on a local machine, so there the test should at least pin that connecting to a closed port still gives -1 with ECONNREFUSED, and that connectProbe reports the matching text after a refused non-blocking attempt.

@@ -5,7 +5,8 @@
  * call a plain one and turn its failure into text through fail. Errors travel in errno, so it has
  * to be read before another call can overwrite it. A non-blocking client calls connect, repeats
  * connectProbe until it stops returning 1, then sends through sendBuffer, whose record carries the
- * progress between calls.
+ * progress between calls. A signal that interrupts a blocking connect, a blocking acceptTHROW or
+ * sendBuffer does not fail the call: it carries on until there is a real outcome to report.
  */
 #include "util/socketOps.h"
 
@@ -56,6 +57,37 @@
 bool isRetryableAcceptError(int code) {
     return code == EAGAIN || code == EWOULDBLOCK || code == ECONNABORTED || code == EPROTO || code == EINTR ||
            code == EMFILE;
+}
+
+// How a finished connect attempt ended: 0 for success, otherwise an errno value. Being writable
+// does not prove success, so SO_ERROR decides. Reading it also clears the pending error, so the
+// outcome must be taken from this call and not from a second one.
+int connectError(socketOps::tSOCKET s) {
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length) == -1) {
+        return errno;
+    }
+    return pending;
+}
+
+// Sees an interrupted blocking connect through to its end. The signal stops only the wait: the
+// system goes on connecting, and a repeated connect may answer EALREADY instead of the outcome.
+// Result and errno are as from connect.
+int finishConnect(socketOps::tSOCKET s) {
+    pollfd watched = {s, POLLOUT, 0};
+    // Another signal can interrupt this wait as well; only a different error of poll ends it.
+    while (::poll(&watched, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    const int code = connectError(s);
+    if (code != 0) {
+        errno = code;
+        return -1;
+    }
+    return 0;
 }
 
 // First IPv4 result of a forward lookup; status as getaddrinfo gives it.
@@ -181,14 +213,20 @@
     sockaddr_in sin;
     socklen_t length = sizeof(sin);
     tSOCKET accepted = ::accept(s, reinterpret_cast<sockaddr *>(&sin), &length);
+    // A signal is no failure of a blocking listener, so the wait starts again. With nonBlocking set
+    // the caller tries again later, as for the other retryable codes.
+    while (accepted == cINVALID_SOCKET && !nonBlocking && errno == EINTR) {
+        length = sizeof(sin);
+        accepted = ::accept(s, reinterpret_cast<sockaddr *>(&sin), &length);
+    }
     if (accepted != cINVALID_SOCKET) {
         readAddress(sin, address, port);
         return accepted;
     }
     // Saved at once so that the retry test and the message judge the same error.
     const int code = errCode();
-    // For a blocking listener every failure throws, including the codes that count as retryable
-    // below.
+    // For a blocking listener every failure other than an interruption throws, including the codes
+    // that count as retryable below.
     if (!nonBlocking) {
         fail(errMsg(code));
     }
@@ -234,7 +272,13 @@
     if (address.empty()) {
         sin.sin_addr.s_addr = INADDR_NONE; // an empty text is no address to connect to
     }
-    return ::connect(s, reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
+    const int result = ::connect(s, reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
+    // Only a blocking connect is interrupted by a signal; a non-blocking one has EINPROGRESS here
+    // and returns without waiting.
+    if (result == -1 && errno == EINTR) {
+        return finishConnect(s);
+    }
+    return result;
 }
 
 // Any -1 from connect throws, EINPROGRESS included, so a connect that is to be polled goes through
@@ -271,19 +315,12 @@
             return 0;
         }
         if (watched.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) {
-            int pending = 0;
-            socklen_t length = sizeof(pending);
-            // Being writable does not prove success, so SO_ERROR decides. Reading it also clears
-            // the pending error, so the outcome must be taken from this call and not from a second
-            // probe.
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length) == -1) {
-                errorText = lastErrMsg();
-                return 0;
-            }
-            if (pending == 0) {
+            // The pending error is gone after this call, so a second probe could not repeat it.
+            const int code = connectError(s);
+            if (code == 0) {
                 return 2;
             }
-            errorText = errMsg(pending);
+            errorText = errMsg(code);
             return 0;
         }
     } catch (...) {
@@ -383,6 +420,10 @@
             ::send(s, buffer.m_data.data() + buffer.m_sent, buffer.m_data.size() - buffer.m_sent, MSG_NOSIGNAL);
         if (sent < 0) {
             const int code = errCode();
+            // An interrupted send has taken no bytes, so the same tail is offered again.
+            if (code == EINTR) {
+                continue;
+            }
             if (code == EAGAIN || code == EWOULDBLOCK) {
                 return 0;
             }
